In Sleep time's diaper change, closing the panel after fastening one tape throws that work away: when the panel is opened again, both tapes are open. If the right tape was the one fastened, the hint hand even points at the left tape first.

Let a child leave a half-done change and pick it up later, with the fastened tape still closed and the hand pointing at the one that remains. The change that follows a completed one must still start with both tapes open. Leaving the panel right after it opens must also not let the hint hand appear afterwards.

The need comes from `openDiaperChange`. Each time it runs, it shows both open tapes and hides both closed ones, whatever state the tapes were in. That reset is there for a good reason: a completed change leaves both closed pictures visible, and `closeTape` would then finish the next change on its first tap. But it does not distinguish a completed change from one that was left with a single tape fastened, so the child loses that step.

Leaving halfway is a normal route. `closeDiaperChange` shrinks the panel, hides the backdrop and keeps the diaper dirty and the wish unanswered, so the child is expected to come back. The milk game in the same screen already keeps the step reached when its panel is closed, and the diaper change should behave the same way.

Take a child who taps the right tape, closes the panel and opens it again. `closeTape(true)` has moved the hand to `kDiaperHintAtLeftTape`, and nothing in `closeDiaperChange` moves it back. At present `rightTapeOpen` is visible again after reopening, two taps are needed, and the hand points at the left tape although the right one comes first. With the progress kept, `rightTapeClosed` stays visible, `leftTapeOpen` is the only open picture, the hand is already in the correct place, and one tap finishes the change. If the left tape was fastened first, the hand was never moved, so it still points at the right tape, which is again the one that remains.

The progress needs no new state. The visibility of the two closed pictures already records it, and `closeTape` already reads it from there to decide when the change ends. A flag in the scene's state would be a second copy that could disagree with the pictures, and it would have to be declared outside this code. I therefore read the pictures into a small local struct, `TapeProgress`, with one bool per tape and a `done()` that is true when both are closed. A matching `showTapes` writes the struct back, so the open picture of a tape is always the opposite of its closed one.

`openDiaperChange` then reads the progress, clears it only when `done()` is true, and shows the result. After a completed change both bools are true, so they become false and both tapes start open, exactly as now. With one bool true, that tape stays closed. With neither true, as on a first opening, both tapes start open. Writing the pictures back even when nothing changes keeps the guarantee that the open and closed pictures of a tape agree each time the panel opens.

I considered reopening the tapes at completion and leaving `openDiaperChange` without any reset. That would also preserve a half-done change, but it would change what the tapes look like between a completed change and the next opening, which nobody needs. Deciding at opening time keeps the difference confined to the half-done case.

There is one overlap to guard against. `finishDiaperChange` waits 1 s and then shrinks the panel for 0.2 s before `DiaapperMinigameCompleted` runs. If the child closes the panel and manages to reopen it within that time, the tapes start open, and a quick tap could fasten one just before the old change completes. The present reset makes that harmless, but once progress is kept, the single closed tape would carry over into the next dirty diaper. `DiaapperMinigameCompleted` therefore sets both tapes closed, which marks the change as finished. In the ordinary case they are closed already, so this alters nothing.

The hint hand has a related flaw when the panel is left early. Its appearance is an action that waits 0.3 s and then shows it, and `closeDiaperChange` only sets the hand invisible. If the panel is closed 0.1 s after opening, the hand is hidden at 0.1 s and made visible again at 0.3 s, when the panel has already shrunk to 0. If the hand is a child of the panel, as is probably the case, it cannot be seen at that scale, but on the next opening it would be there from the start instead of after the wait.

`finishDiaperChange` already solves this by stopping the action tagged `kHintAppears` before hiding the hand. Leaving needs the same pair of steps, so I put both into `hideHint` and call it from both places. In the example above the hand then stays hidden after 0.1 s, and a later opening starts a single fresh wait. The comment on the tag has to mention leaving as well as finishing.

`closeTape` marks the tapped tape in the struct, shows it, and finishes when `done()` is true. The order of the tapes remains free, and the hand still moves to the left tape when the right one is fastened. The comment above `closeDiaperChange` also needs to change: it should say that fastened tapes are kept, and that once both are closed the completion already under way still runs.

Tests should fasten each tape in turn, leave, reopen, and check that only the other tape is open and that one tap on it finishes the change. They should also check that the opening after a completed change shows both tapes open and does not finish on the first tap. A last one should close the panel 0.1 s after opening, advance past 0.3 s, and expect `diaperHintHand` to be invisible still.

@@ -1,5 +1,6 @@
 // The diaper change of Sleep time: the diaper panel dragged onto a dirty
 // diaper opens a panel in which both tapes are closed, then the baby is clean.
+// A change left halfway keeps the tape already closed for the next opening.
 #include "engine/media/ParticleSystem.h"
 #include "kit/Actions.h"
 #include "kit/Sound.h"
@@ -11,8 +12,34 @@
 namespace {
 constexpr const char* kComesIn = "sounds/tool_comes in-1.mp3";
 constexpr const char* kDoneSound = "sounds/task complete task.mp3";
-// Tags the diaper hint hand's pending appearance so a finished change can cancel it.
+// Tags the diaper hint hand's pending appearance so leaving or finishing a change can cancel it.
 constexpr int kHintAppears = 0x5eed;
+
+// Which tapes are closed. The closed pictures are the only record of it, so they carry the
+// progress of an unfinished change from one opening of the panel to the next.
+struct TapeProgress {
+    bool right = false;
+    bool left = false;
+    bool done() const { return right && left; }
+};
+
+TapeProgress tapeProgress(const CareNodes& n) {
+    return {n.rightTapeClosed->isVisible(), n.leftTapeClosed->isVisible()};
+}
+
+// Of each tape's two pictures exactly one shows.
+void showTapes(const CareNodes& n, TapeProgress closed) {
+    n.rightTapeOpen->setVisible(!closed.right);
+    n.leftTapeOpen->setVisible(!closed.left);
+    n.rightTapeClosed->setVisible(closed.right);
+    n.leftTapeClosed->setVisible(closed.left);
+}
+
+// Hides the hint hand and cancels an appearance it is still waiting for.
+void hideHint(const CareNodes& n) {
+    n.diaperHintHand->stopActionByTag(kHintAppears);
+    n.diaperHintHand->setVisible(false);
+}
 }  // namespace
 
 // Tag 1 is what dragged() tests for, and z-order 2 lifts the panel over nodes at 1 while it is
@@ -34,12 +61,12 @@
 
 void CareScene::openDiaperChange() {
     const CareNodes& n = nodes_;
-    // An earlier change leaves both tapes closed, so they are reset here. Without this, closeTape
-    // would find both closed pictures visible after the first tap and finish at once.
-    n.rightTapeOpen->setVisible(true);
-    n.leftTapeOpen->setVisible(true);
-    n.rightTapeClosed->setVisible(false);
-    n.leftTapeClosed->setVisible(false);
+    // A change left halfway goes on with its closed tape, and the hint hand is still at the other
+    // one. A finished change leaves both tapes closed, so they are reset here. Without this,
+    // closeTape would find both closed after the first tap and finish at once.
+    TapeProgress tapes = tapeProgress(n);
+    if (tapes.done()) tapes = {};
+    showTapes(n, tapes);
     state_.diaperGameOpen = true;
     n.diaperChange->runAction(kit::scaleTo(kPopUp, 1.f));
     n.backdrop->setVisible(true);
@@ -55,32 +82,34 @@
 }
 
 // Leaves the change unfinished: the diaper stays dirty and the wish unanswered, because both are
-// dealt with in DiaapperMinigameCompleted.
+// dealt with in DiaapperMinigameCompleted. A tape already closed stays closed for the next
+// opening. Once both are closed, the completion under way still runs.
 void CareScene::closeDiaperChange() {
     const CareNodes& n = nodes_;
     n.diaperChange->runAction(kit::scaleTo(kPopUp, 0.f));
     n.backdrop->setVisible(false);
-    n.diaperHintHand->setVisible(false);
+    // Leaving before the hint hand has appeared must not let it appear afterwards.
+    hideHint(n);
     state_.diaperGameOpen = false;
     kit::sound::play(kit::sound::kButton);
 }
 
 void CareScene::closeTape(bool right) {
     const CareNodes& n = nodes_;
-    (right ? n.rightTapeOpen : n.leftTapeOpen)->setVisible(false);
-    (right ? n.rightTapeClosed : n.leftTapeClosed)->setVisible(true);
+    TapeProgress tapes = tapeProgress(n);
+    (right ? tapes.right : tapes.left) = true;
+    showTapes(n, tapes);
     if (right) n.diaperHintHand->setPosition(kDiaperHintAtLeftTape);
     // The tapes may be closed in either order; the call that leaves both closed pictures visible
     // ends the change.
-    if (n.rightTapeClosed->isVisible() && n.leftTapeClosed->isVisible()) finishDiaperChange();
+    if (tapes.done()) finishDiaperChange();
     kit::sound::play(kit::sound::kButton);
 }
 
 void CareScene::finishDiaperChange() {
     const CareNodes& n = nodes_;
     // Tapes closed quickly must not let the hint hand appear after the change.
-    n.diaperHintHand->stopActionByTag(kHintAppears);
-    n.diaperHintHand->setVisible(false);
+    hideHint(n);
     // The closed tapes stay in view for 1 s, then the panel shrinks for 0.2 s, so the baby changes
     // after about 1.2 s. The backdrop goes as the shrinking starts.
     n.diaperChange->runAction(
@@ -101,5 +130,8 @@
     // Closing the right tape moved the hand to the left one; the next change has to start from the
     // first spot again.
     n.diaperHintHand->setPosition(kDiaperHintHand);
+    // If the panel was reopened before this ran, a tape may be open again. Both closed marks the
+    // change as finished, so the next one does not take over a tape from this one.
+    showTapes(n, {true, true});
     cycle_.answer(n.diaperWish, kBubbleClose, kit::NextWish::Always, kNextWish);
 }
